The test that walks every day from 2020 to 2029 lets wrong moon ages through. An age may drop back to zero on a day with no new moon near it, and an age that never starts over at a new moon also passes. The test should tie each restart of the age to a reported new moon and fail if the decade has the wrong number of them. Its comment about when the age restarts should be correct too.

The loop in `AgesAndPhasesFollowEachOther` accepts a day if either of two conditions holds: `oneDayOlder`, or `newMonth`, which only looks at the two ages. Neither condition consults `phase`, so the ages and the phases are checked separately and never against each other. `MoonOn` promises that both describe the same new moon, and a disagreement between them is exactly what a long day-by-day walk should catch.

Two inputs show the gap. Suppose one day has age 28.0 and the next 0.4, with no phase on either. Today `newMonth` is true and no fault is counted, although the age restarted without a new moon. Suppose instead that a day has age 29.3 and phase `New`, and the next day has age 30.3. Today `oneDayOlder` is true, so the missed restart passes, and the age could go on growing for the rest of the decade. Under the new rule both are faults: in the first case no new moon lies between the noons, so the age has to grow by one, and in the second case one does, so 30.3 fails the limit of 1.05.

The rule has to respect the time of day. A new moon before noon JST already shows in that day's age, which is then at most 0.5. One after noon leaves that day's age old and shows only on the following day. The current comment mentions only the day after, which is wrong for morning new moons. So I decide from the phase and the age together whether a new moon lies between two consecutive noons, and then require exactly one of the two outcomes instead of accepting either. Merely adding "one of the two days is `New`" to `newMonth` would be smaller, but it would still let the 30.3 case through `oneDayOlder`. The existing tolerances stay: 0.11 allows for two ages rounded to a tenth, and 1.05 lies above the largest rounded age after a restart.

One hole would remain: if no phase were ever reported and the age simply kept growing, nothing would count as a fault, because the order check only starts once a phase has been seen. Counting the new moons closes it. The ten years have 3653 days, or about 123.7 mean months, so the count must be 123 or 124. The first new moon of 2020 falls on 25 January JST, and 122 mean months later is early December 2029. The next one falls in January 2030, days past the end, so the total is 123 with no borderline case.

The age comparison also calls `std::abs` on a double, while the includes name no header that declares it. An integer overload would truncate the difference and make the 0.11 tolerance meaningless. It probably arrives through another header today, but the check should not depend on that, so I include `<cmath>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "calendar/moon_phase.h"
@@ -52,18 +53,34 @@
   }
 }
 
-// Every day of ten years: the age grows by one a day, except on the day
-// after a new moon, and each lunation has its four phases in order.
+// True when a new moon lies between the noons of two consecutive days: in the
+// afternoon of the first, whose own age is still that of the old lunation, or
+// in the morning of the second, whose age has already started over.
+bool NewMoonBetweenNoons(const MoonOfDay& before, const MoonOfDay& now) {
+  const bool inAfternoon = before.phase == MoonPhase::New && before.ageAtNoon > 27.5;
+  const bool inMorning = now.phase == MoonPhase::New && now.ageAtNoon < 0.55;
+  return inAfternoon || inMorning;
+}
+
+// Every day of ten years: the age grows by one a day and starts over at the
+// first noon after a new moon, on the day itself or the day after, and each
+// lunation has its four phases in order.
 TEST(CalendarMoonPhase, AgesAndPhasesFollowEachOther) {
   CivilDate date = MakeDate(2020, 1, 1);
   MoonOfDay before = MoonOn(date);
   int expectedPhase = -1;
+  int newMonths = 0;
   int faults = 0;
   for (date = DayAfter(date); date.year < 2030; date = DayAfter(date)) {
     const MoonOfDay now = MoonOn(date);
-    const bool oneDayOlder = std::abs(now.ageAtNoon - before.ageAtNoon - 1) < 0.11;
-    const bool newMonth = now.ageAtNoon < 1.05 && before.ageAtNoon > 27.5;
-    if (!oneDayOlder && !newMonth) ++faults;
+    if (NewMoonBetweenNoons(before, now)) {
+      ++newMonths;
+      const bool startedOver = now.ageAtNoon < 1.05 && before.ageAtNoon > 27.5;
+      if (!startedOver) ++faults;
+    } else {
+      const bool oneDayOlder = std::abs(now.ageAtNoon - before.ageAtNoon - 1) < 0.11;
+      if (!oneDayOlder) ++faults;
+    }
     if (now.phase) {
       const int phase = static_cast<int>(*now.phase);
       if (expectedPhase >= 0 && phase != expectedPhase) ++faults;
@@ -72,6 +89,8 @@
     before = now;
   }
   EXPECT_EQ(faults, 0);
+  // From 2020-01-25 to early December 2029.
+  EXPECT_EQ(newMonths, 123);
 }
 
 }  // namespace
